Three one-shot effects stop while they are still clearly sounding. The cry in the damage sound breaks off before the end of its file, the heavy door's final thud is chopped as it hits the wall, and the success chime is cut while its second note still rings. The few milliseconds of fade at the end of a file are too short to hide this, and they do not reach the cry at all. These three sounds should die away smoothly to silence within their present lengths, with their openings, loudness and timing otherwise as they are.

Three sounds have the same fault: each one asks for a decay that is longer than the time left for it. In Damage the voice starts at 0.04 s and lasts 0.33 s, under an envelope of exp(-t / 0.15). In the heavy door a thud with a decay of 0.08 begins at 1.3 s. In Chime the second bell starts at 0.16 s in a buffer of 0.5 s, and its fundamental has a decay of 0.25.

Damage is the worst case, because nothing softens the stop. At t = 0.33 the envelope is exp(-2.2), about 0.11, and AddVoice writes sum * env(t) with no closing ramp. The cry therefore drops from about 11 % of its envelope to nothing between two samples, at 0.37 s into the file. Finish only fades the last few milliseconds of the buffer, and the buffer probably runs on a little past that point. The step then stays in the file as a click.

The other two are cut by the end of the buffer instead. I take the decay arguments of AddRing and AddThud to be exponential time constants, which is probably how they are used. On that reading the chime's second fundamental is at exp(-0.34 / 0.25), about 0.26, when the file runs out, and the first bell is still at about 0.14. The door's thud has 0.2 s to decay, which leaves exp(-2.5), about 0.08. Finish does bring both to zero, but a fade of a few milliseconds is less than one cycle of a 45 Hz thud, so it sounds like a chop and not like a decay.

Longer buffers would let everything ring out, but they would change the length of the WAV files. Something in the game may be timed to those lengths, and I would have to check that first. Shorter decays would also avoid the cut, but the chime would turn from a bell into a tick and the thud would lose its weight. I prefer to keep the lengths and the decays, and to release the sound over its last stretch.

A longer fade in Finish for every sound is not the answer either. It would alter sounds that already end quietly, and it still would not treat the cry correctly, because that stop belongs to the voice and not to the buffer. So I want one gain curve, ReleaseGain, used in two places: inside AddVoice, relative to the voice's own length, and over a whole buffer through ReleaseTail. Half a cosine suits this, since it leaves 1 and arrives at 0 without a corner.

AddVoice gets a trailing release argument that defaults to 0. With 0 the release starts at length itself, so ReleaseGain returns exactly 1 for every t up to length, and a voice that does not ask for a release keeps its samples. The early returns in ReleaseGain also mean that the division by end - from is never reached when the two are equal. No additional random numbers are drawn, so the noise sequence that follows a voice does not shift.

For the cry I choose a release of 0.08 s. Up to t = 0.25 it is untouched, with the envelope at about 0.19. At t = 0.29 the envelope is about 0.145 and the gain is 0.5, which gives about 0.072. At t = 0.33, where the old value was about 0.11, the gain is 0. The attack and the falling pitch of the cry stay as they are.

For the chime the release runs from 0.3 s to the end of the buffer. At 0.4 s the second fundamental goes from about 0.38 to 0.19, and at 0.49 s it goes from about 0.27 to below 0.002. The door releases from 1.4 s, so the first 0.1 s of the thud is untouched. At 1.49 s its envelope goes from about 0.09 to about 0.002.

ReleaseTail has to run before Finish, because Finish scales to the peak. In both sounds I expect the loudest moment to come before the release begins: the chime peaks soon after the second bell is struck, and the door peaks during its creak or at the impact. The scale factor should then be the same as today, and the samples ahead of the release with it. Finish's short fade still runs afterwards, and by then there is almost nothing left for it to act on.

WriteWav is the only one of these functions that a test calls directly, with its own short sample lists, and nothing about it changes. The bytes of the three WAV files do change, so any copies that are kept need regenerating. A useful test would generate the sounds and compare the level just before 0.37 s in the damage file with the level just after it. For the door and the chime it would check that the last 10 ms are far below the peak, and for all three that the sample count is unchanged.

@@ -100,10 +100,21 @@
     }
 }
 
+// The gain of a release: 1 up to `from`, then half a cosine down to 0 at
+// `end`, so that it neither starts nor stops with a corner.
+double ReleaseGain(double t, double from, double end) {
+    if (t <= from) return 1.0;
+    if (t >= end) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (t - from) / (end - from));
+}
+
 // A voiced sound: a glottal pulse train of the given pitch contour through
-// formant resonators, with an amplitude envelope.
+// formant resonators, with an amplitude envelope. The voice stops at `length`
+// whatever the envelope is by then; one that has not come down to zero needs
+// a `release`, the seconds before the stop over which it is let go.
 void AddVoice(Buffer& b, Noise& rng, double start, double length, const std::function<double(double)>& pitch,
-              const std::function<double(double)>& env, std::vector<std::pair<double, double>> formants, double rough) {
+              const std::function<double(double)>& env, std::vector<std::pair<double, double>> formants, double rough,
+              double release = 0.0) {
     std::vector<Biquad> filters;
     for (auto& f : formants) filters.push_back(Biquad::BandPass(f.first, f.second));
     double phase = 0;
@@ -118,7 +129,19 @@
         double src = g * g + rough * 0.3 * rng.Next();
         double sum = 0;
         for (size_t k = 0; k < filters.size(); ++k) sum += filters[k].Process(src) * (k == 0 ? 1.0 : 0.6 / k);
-        b[i] += float(sum * env(t));
+        double gain = env(t) * ReleaseGain(t, length - release, length);
+        b[i] += float(sum * gain);
+    }
+}
+
+// Releases everything still sounding in a one-shot from `from` seconds on, so
+// that a decay longer than the buffer reaches silence at its end instead of
+// being chopped there. Call it before Finish, whose fade is only long enough
+// to hide a small last step.
+void ReleaseTail(Buffer& b, double from) {
+    const double end = TimeOf(int(b.size()));
+    for (int i = std::max(0, Samples(from)); i < int(b.size()); ++i) {
+        b[i] *= float(ReleaseGain(TimeOf(i), from, end));
     }
 }
 
@@ -205,7 +228,7 @@
     AddNoiseBurst(b, rng, 0, 0.6, 0.001, 0.03, Biquad::LowPass(2500, 0.7));
     AddVoice(b, rng, 0.04, 0.33, [](double t) { return 150 - 90 * t; },
              [](double t) { return std::fmin(1.0, t / 0.03) * std::exp(-t / 0.15); },
-             {{650, 5}, {1100, 6}, {2600, 8}}, 0.6);
+             {{650, 5}, {1100, 6}, {2600, 8}}, 0.6, 0.08);  // still sounding at its end: released
     Finish(b);
     return b;
 }
@@ -342,6 +365,8 @@
     }
     AddThud(b, 1.3, 90, 45, 1.0, 0.08);                                              // stops against the wall
     AddNoiseBurst(b, rng, 1.3, 0.4, 0.002, 0.05, Biquad::LowPass(1200, 0.7));
+    // Only 0.2 s is left for the thud, too short for it to die away by itself.
+    ReleaseTail(b, 1.4);
     Finish(b);
     return b;
 }
@@ -363,6 +388,8 @@
 
 Buffer Chime() {
     Buffer b(Samples(0.5));
+    // The fundamental rings on past the end of the buffer; the release below
+    // brings it down in time.
     auto bell = [&](double start, double freq) {
         AddRing(b, start, freq, 0.6, 0.25, 0.003);
         AddRing(b, start, freq * 2.0, 0.2, 0.12, 0.003);
@@ -370,6 +397,7 @@
     };
     bell(0.01, 880);
     bell(0.16, 1318.5);
+    ReleaseTail(b, 0.3);
     Finish(b);
     return b;
 }
